ProgramTypeOf recognises an edition signature only when it is stored one byte per character. Windows executables often hold text as UTF-16LE, so such a mark is missed and the entry's default type is returned. ASCII signatures should be recognised in either form, so that another edition is not taken for the default one.

ProgramTypeOf hands MultiSearch the signature bytes exactly as they stand in the table, and a hit is used directly as an index into program.signatures. A file that carries the same text as UTF-16LE has a zero byte after each ASCII character, so the plain byte string never occurs in it and the scan ends with defaultType. That matters for CheckExistingProgType, which should return 0 when a directory holds only another edition. Both the installer and the directory dialog act on that result.

I want to search both forms in the same pass. Adding widened strings to the signature table would also work, but each mark would then be written twice, with embedded zero bytes that are easy to get wrong. Deriving the wide form from the existing bytes keeps the table as it is. A second pass over the stream would need a rewind, and it would lose the rule that the signature completed first while reading decides the type.

The wide patterns go after the plain ones in the same order, so the hit index modulo the number of plain patterns gives the signature for either form. MultiSearch receives pointers, so the wide strings must be complete before their addresses are taken, and they must live as long as the search. The early return for an entry without patterns stays ahead of this work. Putting a zero after each byte is correct for ASCII signatures, but it would not convert UTF-8 text outside ASCII. The comment at the top of the file speaks of one matcher per signature, so it has to change too.

Take an entry with signature "AB" of type 9 and default type 10. The bytes 'A', 0, 'B', 0 give 10 today. With the wide pattern they give hit 1, which modulo 1 is signature 0, so the result is 9 and *found is true. The plain bytes 'A', 'B' give 9 both before and after. A test should pin down both forms, and also a wide match on the second of two signatures: there, hit 3 modulo 2 must select signature 1.

@@ -2,8 +2,8 @@
  * Decides whether a program directory holds this system's program. CheckExistingProgType takes the
  * regular files that are executable or end in .exe and matches their names against KnownPrograms.
  * For entries with signatures, ProgramTypeOf scans the file with MultiSearch, which runs one
- * Knuth-Morris-Pratt matcher per signature in step; entries without signatures are typed by name
- * alone.
+ * Knuth-Morris-Pratt matcher per pattern in step; each signature gives two patterns, its plain
+ * bytes and its UTF-16LE form. Entries without signatures are typed by name alone.
  */
 #include "setup/prog_type.h"
 
@@ -99,6 +99,17 @@
   }
   if (found) *found = false;
   if (patterns.empty()) return defaultType;
+  // A Windows program may hold its mark as UTF-16LE text, so each signature is searched in that
+  // form too: ASCII characters, each followed by a zero byte. The wide forms come after the plain
+  // ones in the same order.
+  const std::size_t plainCount = patterns.size();
+  std::vector<std::string> wide(plainCount);
+  for (std::size_t n = 0; n < plainCount; ++n)
+    for (char c : *patterns[n]) {
+      wide[n] += c;
+      wide[n] += '\0';
+    }
+  for (const auto& w : wide) patterns.push_back(&w);
   MultiSearch search(patterns);
   char buf[65536];
   // Reads 64 KiB at a time; the matcher's state carries over, so a signature split across two
@@ -109,7 +120,7 @@
     for (std::streamsize i = 0; i < n; ++i)
       if (int hit = search.feed(buf[i]); hit >= 0) {
         if (found) *found = true;
-        return program.signatures[static_cast<std::size_t>(hit)].type;
+        return program.signatures[static_cast<std::size_t>(hit) % plainCount].type;
       }
   }
   return defaultType;
